The in-process server tests check registration, removal and unload counting for the classes of the type library only. The library also registers stand-ins for platform classes, such as MSXML2.DOMDocument, and a break in those would pass unnoticed here. The tests also never check the promise that unregistering leaves a ProgID alone once another server has taken it over.

Extend the tests so that the stand-ins are covered when they are registered, activated by ProgID and CLSID, counted for unloading and unregistered. Also cover unregistering after a takeover, for a library class and for a stand-in. Keep the existing checks as strict as they are.

The registration test walks LibraryClasses twice. The first loop reads the registry entries of each class after norwin-regsvr has run, and the second one checks that the ProgID and CLSID keys are gone after norwin-regsvr has run with /u. Both loops take their classes from one table, the classes of the type library.

The library has a second table. The declaration of StandInClasses says that it holds the classes the library makes as stand-ins for the platform's own, outside the type library, with MSXML2.DOMDocument as the example. RegisterLibrary is documented to write the entries of both tables, naming the library as the server, and UnregisterLibrary to remove them again. Since the loops only visit LibraryClasses, half of that contract is untested at this level.

A concrete case shows the gap. Suppose registration stops writing the stand-ins. Under the present lines every lookup still concerns a LibraryClasses entry or the TypeLib key, so the registration test passes. With a loop over StandInClasses, Text for the stand-in's CLSID key under its ProgID gives nullopt, which does not equal the expected CLSID text, and the test fails with the ProgID in the trace.

For the stand-ins I check two facts: the ProgID names the CLSID, and InprocServer32 under the CLSID is kLibrary. I deliberately do not repeat the whole list that the library classes get. The stand-ins are outside the type library, so a TypeLib value is not something I can demand from them. Two stand-in ProgIDs could also share a CLSID, in which case the ProgID value below the CLSID key would match only one of them. The two facts I keep are exactly what activation needs to find the server.

A loop over a table has one weakness: an empty table passes. The existing test already guards against drift by checking one CLSID as a literal. I do the same for the stand-ins by requiring that HKCR\MSXML2.DOMDocument\CLSID has a value. If the table loses that entry, or becomes empty, this check fails even though the loop has nothing to say.

The removal half needs the same two checks for both tables, so I move them into a fixture method, ExpectUnregistered. It puts the ProgID into the trace, which the present removal loop does not do. Two small functions, ProgIdKey and ClsidKey, build the key paths, because these paths are now needed in several tests and a typing mistake in a path that should be absent would make a check pass for the wrong reason.

The way absence is checked deserves care. At present the test opens the registry once, asserts that it opened, and then dereferences the Result of KeyExists directly. If that query fails, the dereference goes through std::get on the wrong alternative and throws, so the test stops with an exception that says nothing about the key. A KeyExists helper that returns std::optional<bool> follows the pattern Text already uses.

The values work out as follows. For a removed key the helper gives false, and comparing it with false succeeds, just as EXPECT_FALSE does now. For a key that was left behind it gives true and the comparison fails. For a registry that does not open or a query that fails it gives nullopt, and nullopt equals neither true nor false, so the comparison fails as well. Nothing is loosened by dropping the separate assertion that the registry opened.

The takeover rule is the second documented promise without a test here: a ProgID that another server has taken over since is left alone. It matters because a ProgID such as MSXML2.DOMDocument belongs to the platform by name, so another server claiming it is quite plausible. To set this up the test has to write to the registry, so the fixture gets SetText, which stores a default value and reports whether that worked.

The scenario registers the library and then plays the other server. It writes an InprocServer32 entry for {00000000-0000-0000-0000-000000000002} and points the ProgIDs of one library class and one stand-in at that CLSID. After norwin-regsvr runs with /u, the CLSID text of both ProgIDs must still be that identifier, and the other server's InprocServer32 must still hold its path. If removal deleted ProgID keys without looking, Text would give nullopt there and the test would fail.

The same test also has to show that removal still does its work, because an unregister that does nothing would preserve the foreign entries too. I therefore expect the library's own CLSID keys for the two taken classes to be gone. I also expect the last library class, which nobody took over, to be fully removed. The activation test states that there are 36 library classes, so the last one is not the first one.

For activation I create each stand-in once by ProgID and once by CLSID and compare the two TypeName results. I do not write down what the name should be, since the table does not tell me. A missing or wrong registration raises an AutomationError from CreateObject, and two routes that lead to different classes give different names. I put this after the library classes, where registration has already been done.

Unload counting is best tested through the entry points directly, because that shows the library's own answer without the activation layer in between. The existing counting test already has get_class and can_unload resolved, so I add a loop there rather than loading the library a second time. For each stand-in, DllCanUnloadNow must answer S_FALSE while the class factory is held, S_FALSE while only the object is held, and S_OK once both are released. Since the loop begins after the earlier object has been released, each round starts from a count of zero.

The loop reuses the factory and object variables, which is safe because the unknown-class check afterwards presets factory to a non-null value itself. No production code has to change, and the comment at the top of the file should mention the stand-ins and the takeover rule. The one assumption I rely on is that removal drops the library's own CLSID key even when the ProgID has gone to someone else. The documented exception speaks of the ProgID alone, so this is probably how the implementation behaves.

@@ -1,6 +1,8 @@
 // libnorwin2003.so as an in-process server: registered and unregistered by
 // norwin-regsvr in its own process, its classes activated by ProgID through
-// the registry, its objects and class objects keeping it loaded.
+// the registry, its objects and class objects keeping it loaded. The classes
+// it makes as stand-ins for the platform's own are covered too, and so are
+// ProgIDs that another server takes over before the library is unregistered.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 // Runs norwin-regsvr with `args`; its exit status.
 int Regsvr(const std::vector<std::string>& args) {
   return testing::RunProgram(NORWIN_REGSVR, args).status;
+}
+
+// The registry keys of a class: the one its ProgID names and the one its CLSID names.
+std::string ProgIdKey(const automation::InprocClass& c) {
+  return "HKCR\\" + std::string(c.progid);
+}
+std::string ClsidKey(const automation::InprocClass& c) {
+  return "HKCR\\CLSID\\" + c.clsid.ToString();
 }
 
 // Runs the call and returns the automation error number converted from the thrown HRESULT, or 0 if
@@ -62,6 +72,30 @@
     return (*value)->text;
   }
 
+  // Whether the default registry has the key. It returns nullopt if the registry will not open or
+  // the query fails, which equals neither true nor false, so either comparison then fails.
+  std::optional<bool> KeyExists(const std::string& key) {
+    auto registry = platform::Registry::OpenDefault();
+    if (!registry.ok()) return std::nullopt;
+    auto exists = (*registry)->KeyExists(key);
+    if (!exists.ok()) return std::nullopt;
+    return *exists;
+  }
+
+  // Sets the default value of a key, creating the key when missing; whether that worked.
+  bool SetText(const std::string& key, const std::string& text) {
+    auto registry = platform::Registry::OpenDefault();
+    return registry.ok() &&
+           (*registry)->SetValue(key, "", platform::RegValue::String(text)).ok();
+  }
+
+  // Expects neither the ProgID key nor the CLSID key of the class to be left.
+  void ExpectUnregistered(const automation::InprocClass& c) {
+    SCOPED_TRACE(c.progid);
+    EXPECT_EQ(KeyExists(ProgIdKey(c)), false);
+    EXPECT_EQ(KeyExists(ClsidKey(c)), false);
+  }
+
   testing::TempPrefix prefix_;
 };
 
@@ -73,7 +107,7 @@
   for (const automation::InprocClass& c : LibraryClasses()) {
     SCOPED_TRACE(c.progid);
     const std::string progid(c.progid);
-    const std::string clsid = "HKCR\\CLSID\\" + c.clsid.ToString();
+    const std::string clsid = ClsidKey(c);
     EXPECT_EQ(Text("HKCR\\" + progid), progid);
     EXPECT_EQ(Text("HKCR\\" + progid + "\\CLSID"), c.clsid.ToString());
     EXPECT_EQ(Text(clsid), progid);
@@ -83,6 +117,14 @@
     EXPECT_EQ(Text(clsid + "\\TypeLib"), libid);
     EXPECT_EQ(Text(clsid + "\\VERSION"), "1.0");
   }
+  // The stand-ins are outside the type library, but the same library serves them.
+  for (const automation::InprocClass& c : StandInClasses()) {
+    SCOPED_TRACE(c.progid);
+    EXPECT_EQ(Text(ProgIdKey(c) + "\\CLSID"), c.clsid.ToString());
+    EXPECT_EQ(Text(ClsidKey(c) + "\\InprocServer32"), kLibrary);
+  }
+  // One stand-in is checked by its literal name, so that an empty table does not pass.
+  EXPECT_TRUE(Text("HKCR\\MSXML2.DOMDocument\\CLSID").has_value());
   // One CLSID is checked as a literal so that a change to that class's ID shows up here, not only
   // through LibraryClasses.
   EXPECT_EQ(Text("HKCR\\NorwinPellam2003.Registry\\CLSID"),
@@ -92,13 +134,35 @@
 
   // Unregistering with /u must remove every ProgID key, every CLSID key and the type library key.
   ASSERT_EQ(Regsvr({"/u", kLibrary}), 0);
-  auto registry = platform::Registry::OpenDefault();
-  ASSERT_TRUE(registry.ok());
-  for (const automation::InprocClass& c : LibraryClasses()) {
-    EXPECT_FALSE(*(*registry)->KeyExists("HKCR\\" + std::string(c.progid)));
-    EXPECT_FALSE(*(*registry)->KeyExists("HKCR\\CLSID\\" + c.clsid.ToString()));
-  }
-  EXPECT_FALSE(*(*registry)->KeyExists("HKCR\\TypeLib\\" + libid));
+  for (const automation::InprocClass& c : LibraryClasses()) ExpectUnregistered(c);
+  for (const automation::InprocClass& c : StandInClasses()) ExpectUnregistered(c);
+  EXPECT_EQ(KeyExists("HKCR\\TypeLib\\" + libid), false);
+}
+
+TEST_F(LibraryTest, UnregisteringLeavesProgIdsOfAnotherServerAlone) {
+  ASSERT_EQ(Regsvr({kLibrary}), 0);
+  ASSERT_FALSE(LibraryClasses().empty());
+  ASSERT_FALSE(StandInClasses().empty());
+  const automation::InprocClass* const taken[] = {&LibraryClasses().front(),
+                                                  &StandInClasses().front()};
+  // Another server registers its own class under one ProgID of each table.
+  const std::string other = "{00000000-0000-0000-0000-000000000002}";
+  const std::string other_server = "HKCR\\CLSID\\" + other + "\\InprocServer32";
+  ASSERT_TRUE(SetText(other_server, "/other/server.so"));
+  for (const automation::InprocClass* c : taken) {
+    ASSERT_TRUE(SetText(ProgIdKey(*c) + "\\CLSID", other));
+  }
+
+  // The other server keeps its entries; the library's own CLSID keys go all the same.
+  ASSERT_EQ(Regsvr({"/u", kLibrary}), 0);
+  for (const automation::InprocClass* c : taken) {
+    SCOPED_TRACE(c->progid);
+    EXPECT_EQ(Text(ProgIdKey(*c) + "\\CLSID"), other);
+    EXPECT_EQ(KeyExists(ClsidKey(*c)), false);
+  }
+  EXPECT_EQ(Text(other_server), "/other/server.so");
+  // A class that nobody took over is removed completely.
+  ExpectUnregistered(LibraryClasses().back());
 }
 
 TEST_F(LibraryTest, ClassesActivateByProgIdAndKeepTheLibraryLoaded) {
@@ -130,6 +194,12 @@
             "VelloraExam");
   EXPECT_EQ(automation::CreateObject("NorwinPellam2003.VelloraLesson")->TypeName(),
             "VelloraLesson");
+  // The stand-ins too: the ProgID and the CLSID lead to the same class.
+  for (const automation::InprocClass& c : StandInClasses()) {
+    SCOPED_TRACE(c.progid);
+    EXPECT_EQ(automation::CreateObject(c.progid)->TypeName(),
+              automation::CreateObject(c.clsid.ToString())->TypeName());
+  }
 }
 
 TEST_F(LibraryTest, ObjectsAndClassObjectsAreCountedForUnloading) {
@@ -158,6 +228,18 @@
   object->Release();
   EXPECT_EQ(can_unload(), automation::S_OK);
 
+  // The stand-ins come from the same entry point and keep the library loaded in the same way.
+  for (const automation::InprocClass& c : StandInClasses()) {
+    SCOPED_TRACE(c.progid);
+    ASSERT_EQ(get_class(&c.clsid, &factory), automation::S_OK);
+    EXPECT_EQ(can_unload(), automation::S_FALSE);
+    ASSERT_EQ(factory->CreateInstance(&object), automation::S_OK);
+    factory->Release();
+    EXPECT_EQ(can_unload(), automation::S_FALSE);
+    object->Release();
+    EXPECT_EQ(can_unload(), automation::S_OK);
+  }
+
   const automation::Guid unknown = automation::MakeGuid("{00000000-0000-0000-0000-000000000001}");
   // The factory pointer is preset to a non-null value so the test can see that a failed lookup
   // clears it to nullptr.
